RBufferedFile takes a buffer size, but compressed files only survive when the writer's and reader's sizes happen to suit each other. Reading a compressed block larger than the reader's own buffer silently loses the end of that block, and a writer with a very large buffer produces blocks that the reader's length limit refuses as corrupt. Compressed data should read back completely whatever buffer size the reading object has, and newly written compressed files should stay within the limit whatever size the writer has. The block format, and the output for ordinary buffer sizes, must stay as they are.

The buffer size is a constructor argument, so nothing stops two RBufferedFile objects with different sizes from handling the same compressed file. The block format allows for this, because every block carries its own uncompressed length U and a second int32 N, which is the zlib length minus 4. The code on both sides nevertheless ties the block length to the local buffer, and each side goes wrong in its own way.

On the reading side, ReadBlock notices when U exceeds bufferSize_ and decompresses into a temporary vector called wide. It then limits length to bufferSize_ with std::min, copies that many bytes into buffer_ and sets bufferLength_ to the reduced value. The vector is destroyed when the function returns, and with it everything beyond bufferSize_. No error is raised, so the caller simply continues with the bytes of the next block.

Suppose a block holds 5000 bytes and the reader has the default 4096-byte buffer. At present uncompress succeeds and produces 5000 bytes, length becomes 4096, and the last 904 bytes disappear. Any value that follows is then decoded from the wrong place in the stream. With the new code buffer_ grows to 5000 bytes, uncompress writes straight into it, and bufferLength_ is 5000, so the caller receives the whole block.

On the writing side, Flush packs the whole pending buffer as one block, however long it is. The constant kMaxBlockLength is 1 << 20, and its comment calls larger lengths in a file corruption. The same comment assumes that the writer's blocks are 4096 bytes, which is only true of the default buffer size. A writer with a larger buffer can therefore produce a file that this same class declares corrupt.

Take a writer with a buffer of 3145728 bytes and a full buffer at level 6. Flush now writes a single block with U = 3145728, three times the limit of 1048576. With the new code the same flush writes six blocks of 524288 uncompressed bytes each, every one with its own header. Together they decompress to the same bytes in the same order, so a reader that takes blocks one after another needs to know nothing about the split.

Cutting at exactly kMaxBlockLength looks natural but is not quite safe. Data that does not compress grows a little inside zlib: for 1048576 input bytes, compressBound gives 1048909, so N could reach 1048905 and exceed the same limit. ReadBlock probably applies the limit to N as well as to U, and I should confirm that in its header checks. Half the limit leaves ample room, since compressBound for 524288 bytes is 524461.

For the reader I considered keeping wide as a second source and handing it out in pieces of bufferSize_. That needs a vector and a position that outlive the call, which means new members in the class and more cases wherever the buffer is refilled or dropped. Letting buffer_ itself grow needs no new state, because bufferLength_ and bufferPos_ already describe how much of it is valid.

Growing buffer_ separates its size from bufferSize_, so I have to be clear about which of the two means what. bufferSize_ remains the amount that WriteBytes collects before it flushes, and buffer_ is never smaller than that. If an object reads a large block and is later reused for writing, its flushes still happen at the size the caller chose. The constructor comment is the right place to record this, since that is where the two are set equal.

The growth has a ceiling. U is limited by kMaxBlockLength as long as the header check precedes this code, which I will verify, so a damaged header can ask for no more than 1 MiB here. The present code already allocates wide for the same U, so the largest single allocation does not increase. The difference is that buffer_ keeps its size after the block is consumed, which I accept because the next block of the stream is likely to be just as large.

In Flush, packing and writing now have to happen once per block, so I move the packing into a helper in the anonymous namespace. It takes the bytes, the level and the output vector, and returns the length of the finished block including its header, or 0 on failure. Flush keeps the throw, because the error needs path_. The rule that a zlib length below 4 counts as a failure moves along with the packing.

A failure in a later block of one flush leaves earlier blocks already passed to RawWrite. That is harmless, since RAtomicFile writes to a temporary and replaces the target only on Commit. A caller that gets CompressFailed from the second block and abandons the file keeps the old target, exactly as when the first block fails. For a target written straight through, such as a pipe, earlier flushes already have the same effect.

For buffers up to 524288 bytes the loop runs once per flush, and compress2 receives the same bytes and level as before, so the stored output is the same. Larger buffers produce more and smaller blocks, which a caller can notice in the file size but not in the data. Plain mode returns before the loop and is untouched. The container code reads its compressed files through SetCompression and the typed reads, and it needs no change.

One limit remains. A file already written with a block whose length is over 1048576 is still refused, because I leave kMaxBlockLength where it is. Raising it would weaken the distinction between data and corruption that its comment describes. Several comments also need correcting: the overview speaks of one compressed block per flush, and WriteBytes says that every block but the last holds bufferSize_ bytes, which is no longer true for large buffers.

The tests should pair different sizes. One writes several blocks with an 8192-byte buffer, reads them with the default size, and compares every byte, including a typed value that crosses a block boundary. Another writes through a 3145728-byte buffer, once with repetitive data and once with random bytes, and reads it back with a small buffer. The random case is the one that pins down the margin for N. A last one reuses a reading object for writing and checks that its blocks still follow the size given to the constructor.

@@ -1,10 +1,11 @@
 /*
  * Implements RBufferedFile as a state machine over one buffer: Idle, Reading or Writing. Reads
  * come from a plain descriptor, and writes go through an RAtomicFile. Typed writes append to the
- * buffer, and Flush empties it to the file either raw or as one compressed block behind an 8-byte
- * header. Typed reads drain the buffer, and FillBuffer refills it by raw reads or by ReadBlock
- * decompressing one block. Switching mode goes through BeginRead, BeginWrite or SetCompression,
- * which first flush pending output or seek back over unconsumed plain input.
+ * buffer, and Flush empties it to the file either raw or as compressed blocks, each behind an
+ * 8-byte header. Typed reads drain the buffer, and FillBuffer refills it by raw reads or by
+ * ReadBlock decompressing one block, for which the buffer grows when the block is larger.
+ * Switching mode goes through BeginRead, BeginWrite or SetCompression, which first flush pending
+ * output or seek back over unconsumed plain input.
  */
 #include "container/buffered_file.h"
 
@@ -33,8 +34,14 @@
 constexpr int kDefaultCompressionLevel = 6;
 
 // A compressed block never needs more than this; larger lengths in a file
-// are corruption, not data (the writer's blocks are 4096 bytes).
+// are corruption, not data (the writer's blocks stay below it, see
+// kMaxWrittenBlock).
 constexpr std::int32_t kMaxBlockLength = 1 << 20;
+
+// The most uncompressed bytes the writer puts in one block, whatever its
+// buffer size. Data that does not compress grows slightly in zlib, so the
+// margin to kMaxBlockLength keeps the stored length within the limit too.
+constexpr std::size_t kMaxWrittenBlock = kMaxBlockLength / 2;
 
 // Loads a 4-byte value in host order from a position that may be unaligned; memcpy avoids an
 // unaligned or type-punned load.
@@ -45,11 +52,35 @@
     return value;
 }
 
+// Packs `length` bytes as one block, header included, at the start of `packed`, which is enlarged
+// as needed. Gives the length of the whole block, or 0 when zlib did not pack it.
+std::size_t PackBlock(const std::uint8_t* data, std::size_t length, int level,
+                      std::vector<std::uint8_t>& packed)
+{
+    // Room for the worst-case zlib output plus the 8-byte header in front of it; compress2 then
+    // sets packedLength to the size it really produced.
+    uLongf packedLength = compressBound(static_cast<uLong>(length));
+    packed.resize(8 + packedLength);
+    // A zlib length below 4 cannot give the header's N (zlib length minus 4), so it counts as a
+    // failure too.
+    if (compress2(packed.data() + 8, &packedLength, data, static_cast<uLong>(length), level) != Z_OK
+        || packedLength < 4)
+        return 0;
+    // For example, 4096 bytes that compress to 300 get U = 4096 and N = 296, and the block takes
+    // 308 bytes on disk.
+    const auto uncompressed = static_cast<std::int32_t>(length);
+    const auto payload = static_cast<std::int32_t>(packedLength - 4);
+    std::memcpy(packed.data(), &uncompressed, 4);
+    std::memcpy(packed.data() + 4, &payload, 4);
+    return 8 + packedLength;
+}
+
 }  // namespace
 
 // A zero size falls back to kDefaultBufferSize, so the buffer is never empty and the chunk loops
 // always make progress; buffer_ can be sized from bufferSize_ because bufferSize_ is declared
-// first.
+// first. ReadBlock may enlarge buffer_ later; bufferSize_ stays the size the caller chose, and
+// writes and raw reads keep to it.
 RBufferedFile::RBufferedFile(std::size_t bufferSize)
     : bufferSize_(bufferSize ? bufferSize : kDefaultBufferSize), buffer_(bufferSize_)
 {
@@ -187,23 +218,18 @@
         RawWrite(buffer_.data(), length);
         return;
     }
-    // Room for the worst-case zlib output plus the 8-byte header in front of it; compress2 then
-    // sets packedLength to the size it really produced.
-    uLongf packedLength = compressBound(static_cast<uLong>(length));
-    packed_.resize(8 + packedLength);
-    // A zlib length below 4 cannot give the header's N (zlib length minus 4), so it counts as a
-    // failure too.
-    if (compress2(packed_.data() + 8, &packedLength, buffer_.data(), static_cast<uLong>(length),
-                  level_) != Z_OK
-        || packedLength < 4)
-        throw RFileError({.Kind = RFileErrorKind::CompressFailed, .Path = path_});
-    // For example, a 4096-byte buffer that compresses to 300 bytes gets U = 4096 and N = 296, and
-    // the block takes 308 bytes on disk.
-    const auto uncompressed = static_cast<std::int32_t>(length);
-    const auto payload = static_cast<std::int32_t>(packedLength - 4);
-    std::memcpy(packed_.data(), &uncompressed, 4);
-    std::memcpy(packed_.data() + 4, &payload, 4);
-    RawWrite(packed_.data(), 8 + packedLength);
+    // A buffer above kMaxWrittenBlock is cut into several blocks, so that ReadBlock accepts each
+    // of them; a smaller one makes a single block.
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t blockLength = std::min(length - start, kMaxWrittenBlock);
+        const std::size_t stored =
+            PackBlock(buffer_.data() + start, blockLength, level_, packed_);
+        if (stored == 0)
+            throw RFileError({.Kind = RFileErrorKind::CompressFailed, .Path = path_});
+        RawWrite(packed_.data(), stored);
+        start += blockLength;
+    }
 }
 
 void RBufferedFile::WriteBytes(const void* data, std::size_t size)
@@ -213,8 +239,8 @@
         FailWrite(EBADF);
     BeginWrite();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The buffer is flushed lazily, only when full and more bytes follow, so every block but the
-    // last holds bufferSize_ bytes; for example, 10000 bytes into an empty 4096 buffer cause two
+    // The buffer is flushed lazily, only when full and more bytes follow, so each flush made here
+    // empties bufferSize_ bytes; for example, 10000 bytes into an empty 4096 buffer cause two
     // flushes and leave 1808 pending.
     while (size > 0) {
         if (bufferLength_ == bufferSize_)
@@ -335,22 +361,15 @@
     packed_.resize(packedLength);
     RawReadExact(packed_.data(), packedLength);
 
-    std::vector<std::uint8_t> wide;
-    std::uint8_t* target = buffer_.data();
-    // A block larger than this object's buffer, as one written with a bigger buffer would be, is
-    // decompressed into a temporary vector first.
-    if (static_cast<std::size_t>(uncompressed) > bufferSize_) {
-        wide.resize(static_cast<std::size_t>(uncompressed));
-        target = wide.data();
-    }
+    // A block larger than this object's buffer, as one written with a bigger buffer would be,
+    // enlarges buffer_ to hold it whole; the check against kMaxBlockLength above bounds the growth.
+    if (static_cast<std::size_t>(uncompressed) > buffer_.size())
+        buffer_.resize(static_cast<std::size_t>(uncompressed));
     uLongf length = static_cast<uLongf>(uncompressed);
     // uncompress checks the zlib header and Adler-32, and sets length to the bytes it actually
     // produced.
-    if (uncompress(target, &length, packed_.data(), static_cast<uLong>(packedLength)) != Z_OK)
+    if (uncompress(buffer_.data(), &length, packed_.data(), static_cast<uLong>(packedLength)) != Z_OK)
         FailRead(RFileErrorKind::DecompressFailed);
-    length = std::min<uLongf>(length, bufferSize_);
-    if (!wide.empty())
-        std::memcpy(buffer_.data(), wide.data(), length);
     bufferLength_ = length;
     bufferPos_ = 0;
     return true;
